The pointer input tests see many gestures in one direction only. Sections, the amplifier and the dark theme are switched one way but not back, and hiding and showing a plot is unchecked. No check shows that a released DNA row, knob or scrollbar stops following the pointer, a knob is pressed but not dragged, and the previous-preset arrow is untried. Wheel turns of zero or infinity go unchecked too. Please cover these cases, so that a switch that cannot go back, a stuck drag or a bad wheel delta fails a test. Existing checks must stay.

The gaps are easiest to see in the press table. Its last entry presses `mSectionButtonRects[2]` and expects `sections[2]` to be false, and there the table ends. A handler that always wrote false, instead of inverting the flag, would satisfy that entry. The same is probably true of the two switches, since the theme entry just above it presses the lower half and expects `ThemePalette.IsDark()`.

I extend that table instead of writing a separate test. It already has what a return press needs: a frame before each press, the dirty check between press and release, and state that carries over from one case to the next. The second press on section 2 therefore starts from the bypassed section that the first press left behind. I put the return presses at the end, so the existing cases still run from the states they run from today.

The new entries are the section button again, the upper halves of the amplifier and theme switches at a height fraction of 0.25, and two presses on `mPlotButtonRects[0]`. The plot button should hide plot 0 and then show it again, which I read from `mPlotVisible[0]`. For the amplifier I check only the enabled flag. What mute request switching it on sends is a separate question, and I would have to guess the answer.

Drags have a different gap. In `DragsCommitEachChange` the DNA row is dragged past its right end, reaches byte 255 and is released with `Up` at `track.R`. Then the test moves on to another script. If the release failed to clear the drag state, nothing here would notice, although in use the row would keep following the pointer after the button is up.

The natural check is to move once more after the release, to the place where a stuck drag would do most damage. For the DNA row that is `track.L`. A row that still followed would drop from 255 towards 0 and publish a design. A released one leaves 255 in the live design, and `Committed()` answers false. Checking both the value and the commit matters, because a stray commit with an unchanged value is also a fault.

The gain knob is pressed at 0.2 of its track and released at the same point, and the effective knob is expected near 20. The comment above speaks of the dragged knob winning over the script, but no drag takes place. I keep the press and add two moves, to 0.7 and back to 0.2, expecting 70 and then 20 within the existing tolerance of 1e-3. Each move must publish a design. I also clear the commit state right after the press, otherwise the first move could pass on the strength of the press alone.

Ending the knob drag at 0.2 is deliberate. The rest of that test switches to the PLAY view with the knob at 20, and I want it to start from the same value as today. After the release, a move to 0.9 must commit nothing.

For the scrollbar, the last check today is that a move of a tenth of a unit redraws nothing. I continue from there by dragging to `track.B`, which must give the last offset, `range`. Then I release and move to `track.T`. Measuring from the last offset makes the release check strong whatever the number of rows shown: a thumb that still followed would go to offset 0, and since the test asserts that `range` is greater than 1, the two outcomes cannot coincide.

The wheel is where the documented contract goes furthest beyond the tests. The control's interface says that a delta of 0, or one that is not finite, does nothing. NaN is tried in a few places, but zero and the infinities are not. Infinity is the more interesting one, because a scroll that clamps its result would turn it into a jump to the end, which looks like ordinary behaviour.

A new test therefore turns the wheel by 0, both infinities and NaN over each kind of element: the DNA row, a knob and the script in the EDIT view, then both trims, a player row and the panel beside the rows in the PLAY view. After each turn nothing may be redrawn, nothing committed, and neither `mScriptFirstLine` nor `mPlayerScrollOffset` may move. For example, with the script scrolled to line 3, a delta of negative infinity must leave it at 3, not send it to its last page.

A test that only expects nothing can pass for the wrong reason, for instance when the point misses its element. So after the four empty turns, every point gets one real notch of -1, which must redraw. The redraw has to be read with `RunFrame` directly, because the fixture's `Frame()` marks the control dirty first and would always draw. The DNA row and the knob are clicked in the middle of their tracks beforehand, and the script and the panel are scrolled off their first row, so a wrong move in either direction has room to show.

The preset test writes Alpha, Beta and Gamma and reaches Gamma with a click and a quick second click on the next arrow. The previous arrow gets the same pair: after a fresh frame, the first click must load Beta and the second Alpha. I check the name after each step, so a second press that is swallowed is told apart from a first press that does nothing. I rename the test, since its present name speaks of next only. I leave out what happens beyond the first or last preset, because nothing in these lines settles whether the arrows wrap.

An alternative would be one general test that walks over all elements, undoing each gesture. I prefer to keep each check beside the gesture it completes, because the rectangles, fractions and expected values are already set up there, and a failure then points at one element. Only the wheel contract is a rule shared by all elements, so only that one gets a test of its own.

All of this stays within the test suite and needs no new header, since the limits, pairs and strings it uses are already included. The assumptions that still have to be checked by running it are that the plot button toggles its plot and that the upper halves switch the theme and the amplifier back. Both follow the convention of the neighbouring cases, so I expect them to hold.

@@ -135,6 +135,17 @@
        [](auto&, auto&) { EXPECT_TRUE(ThemePalette.IsDark()); }},
       {"section button", [](auto& e) { return At(e.mSectionButtonRects[2]); },
        [](auto& p, auto&) { EXPECT_FALSE(p.LiveDesign().amplifier.sections[2]); }},
+      // The way back.
+      {"section button again", [](auto& e) { return At(e.mSectionButtonRects[2]); },
+       [](auto& p, auto&) { EXPECT_TRUE(p.LiveDesign().amplifier.sections[2]); }},
+      {"amplifier switch, upper half", [](auto& e) { return At(e.mAmplifierSwitchRect, 0.5f, 0.25f); },
+       [](auto& p, auto&) { EXPECT_TRUE(p.LiveState().amplifierEnabled); }},
+      {"theme switch, upper half", [](auto& e) { return At(e.mThemeSwitchRect, 0.5f, 0.25f); },
+       [](auto&, auto&) { EXPECT_FALSE(ThemePalette.IsDark()); }},
+      {"plot button", [](auto& e) { return At(e.mPlotButtonRects[0]); },
+       [](auto&, auto& e) { EXPECT_FALSE(e.mPlotVisible[0]); }},
+      {"plot button again", [](auto& e) { return At(e.mPlotButtonRects[0]); },
+       [](auto&, auto& e) { EXPECT_TRUE(e.mPlotVisible[0]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +265,52 @@
   }
 }
 
+// A turn of nothing, or of no finite amount, changes and redraws nothing; a
+// whole notch at the same point then shows that the point was live.
+TEST_F(PointerInput, AWheelTurnWithoutAFiniteAmountDoesNothing) {
+  constexpr float kInfiniteDelta = std::numeric_limits<float>::infinity();
+  const auto redraws = [&] { return !RunFrame(plugin->Graphics()).drawn.empty(); };
+  const auto expectOnlyTheNotchCounts = [&](const std::vector<std::pair<const char*, Point>>& places) {
+    Frame();
+    for (const auto& [what, where] : places) {
+      Committed();
+      const int firstLine = static_cast<int>(E().mScriptFirstLine);
+      const int scrollOffset = static_cast<int>(E().mPlayerScrollOffset);
+      for (const float d : {0.f, kInfiniteDelta, -kInfiniteDelta, kNaNDelta}) {
+        SCOPED_TRACE(std::string(what) + ", turned by " + std::to_string(d));
+        Wheel(where, d);
+        EXPECT_FALSE(redraws());
+        EXPECT_FALSE(Committed());
+        EXPECT_EQ(E().mScriptFirstLine, firstLine);
+        EXPECT_EQ(E().mPlayerScrollOffset, scrollOffset);
+      }
+      Wheel(where, -1.f);
+      EXPECT_TRUE(redraws()) << what;
+    }
+  };
+
+  // The rows stand mid-track and the script off its first line.
+  UseScript(std::string(200, '\n'), false);
+  const Point dna = At(E().mDnaRowRects.at(static_cast<std::size_t>(RowOfByte(kDnaPowerGain))));
+  const Point knob = At(E().mKnobTrackRects.at(kKnobMid));
+  const Point script = At(E().mScriptRect);
+  Click(dna);
+  Click(knob);
+  Wheel(script, -1.f);
+  ASSERT_EQ(E().mScriptFirstLine, 3);
+  expectOnlyTheNotchCounts({{"DNA row", dna}, {"knob", knob}, {"script", script}});
+
+  UseScript(ShortNamedSliders(20), true);
+  const IRECT row = E().mPlayerRowRects.at(0);
+  const Point offRow{row.R - 1.f, row.B + 1.f};
+  Wheel(offRow, -1.f);
+  ASSERT_EQ(E().mPlayerScrollOffset, 1);
+  expectOnlyTheNotchCounts({{"input trim", At(E().mInputTrimRect)},
+                            {"output trim", At(E().mOutputTrimRect)},
+                            {"player row", At(row)},
+                            {"panel off a row", offRow}});
+}
+
 TEST_F(PointerInput, ThePressOrder) {
   // A press elsewhere ends a numeric entry first; one on its own field keeps it.
   Click(At(E().mInputTrimRect));
@@ -337,6 +394,14 @@
   Frame();
   input->DragTo(x, y - 40.1f);
   EXPECT_TRUE(RunFrame(plugin->Graphics()).drawn.empty());
+
+  // Past the end it stays at the last offset; once released it stops following.
+  input->DragTo(x, track.B);
+  EXPECT_EQ(E().mPlayerScrollOffset, static_cast<int>(range));
+  input->Up(x, track.B);
+  Frame();
+  input->DragTo(x, track.T);
+  EXPECT_EQ(E().mPlayerScrollOffset, static_cast<int>(range));
 }
 
 TEST_F(PointerInput, DragsCommitEachChange) {
@@ -350,14 +415,24 @@
     EXPECT_EQ(Snapshot().editedDesign.amplifier.dna[kDnaPowerGain], byte);
   }
   input->Up(track.R, At(track).y);
+  input->DragTo(track.L, At(track).y);  // released: the row no longer follows
+  EXPECT_FALSE(Committed());
+  EXPECT_EQ(plugin->LiveDesign().amplifier.dna[kDnaPowerGain], 255);
 
   // The script maps the drive slider onto the gain knob; the dragged knob wins.
   UseScript(ShortNamedSliders(20) + kPlayerScript, false);
   const IRECT gain = E().mKnobTrackRects.at(kKnobGain);
   input->Down(At(gain, 0.2f).x, At(gain).y);
-  input->Up(At(gain, 0.2f).x, At(gain).y);
   Committed();
   EXPECT_NEAR(Snapshot().effectiveDesign.amplifier.knobs[kKnobGain], 20.0, 1e-3);
+  for (const auto& [fx, value] : {std::pair{0.7f, 70.0}, {0.2f, 20.0}}) {
+    input->DragTo(At(gain, fx).x, At(gain).y);
+    EXPECT_TRUE(Committed());
+    EXPECT_NEAR(Snapshot().effectiveDesign.amplifier.knobs[kKnobGain], value, 1e-3);
+  }
+  input->Up(At(gain, 0.2f).x, At(gain).y);
+  input->DragTo(At(gain, 0.9f).x, At(gain).y);
+  EXPECT_FALSE(Committed());
 
   ShowView(true);
   const IRECT first = E().mPlayerTrackRects.at(0);
@@ -423,7 +498,7 @@
     EXPECT_EQ(E().mPlotLayers[k].get() != layers[k], k == kPlotPowerAmpNonLinear) << k;
 }
 
-TEST_F(PointerInput, AQuickSecondClickOnNextMovesOnMore) {
+TEST_F(PointerInput, AQuickSecondClickOnAPresetArrowMovesOnMore) {
   for (const auto& [file, name] : {std::pair{"a.orv", "Alpha"}, {"b.orv", "Beta"}, {"c.orv", "Gamma"}})
     WriteDesign(sandbox.UserFolder(), file, name);
   plugin->ChangePresetCollection(OrvanePresets::Collection::kUser);
@@ -432,6 +507,13 @@
   Click(next);
   input->DoubleClick(next.x, next.y);
   EXPECT_EQ(plugin->LiveDesign().name, "Gamma");
+
+  Frame();
+  const Point previous = At(E().mPreviousPresetRect);
+  Click(previous);
+  EXPECT_EQ(plugin->LiveDesign().name, "Beta");
+  input->DoubleClick(previous.x, previous.y);
+  EXPECT_EQ(plugin->LiveDesign().name, "Alpha");
 }
 
 }  // namespace
